The long spill tests sort a single column in ascending order. They therefore cannot tell whether a row written to swap files and merged comes back with its cells still together, and a descending spilled sort is not covered at all. Give the sorted rows a second, unsorted column, and have the tests verify for each row read back that this column still belongs to its key. Also cover a descending sort of five million rows under the same 16 MB budget. The existing checks on order, count and sum must stay as strict as they are.

The helper ExpectSortedUnderSixteenMegabytes builds a GeneratedRelation with one SQL_BIGINT column named k, fills it with Scrambled(in_row) and sorts it with SESortSpec(0, true). While the rows stream out, it compares each value with the previous one, adds it to a sum and counts it. Those checks cover the key column well, but the key is the only thing in the row.

That leaves a real gap for a test about spilling. A sort that writes rows out and merges them again has to move whole rows, and a mistake in row offsets or block boundaries can leave the keys perfectly ordered while the other cells come from a neighbouring row. With one column there is no other cell, so such a mistake has nowhere to show. The direction is fixed in the same way: the sort spec is hard-coded to ascending and the loop fails on value <= previous, so a descending merge never runs here.

I want a second column whose correct content can be computed from the key column alone, without storing five million expectations. The input row number does this. Column n holds in_row, column k holds Scrambled(in_row), and for any row that comes back, Scrambled applied to n must give k. The check needs no extra memory and no lookup table, which suits a test that is about a tight memory budget. Keeping a vector of expected pairs would also work, but it would cost tens of megabytes and add nothing to what the formula already proves.

Some values make this concrete. Scrambled(0) is 0, Scrambled(1) is 2654435761 modulo 5000011, which is 4429931, and Scrambled(2) is 3859851. Suppose the sort returns key 4429931 but attaches the second cell of input row 2. The present lines have no second cell, so they see only a key in its right place and pass. With the new check, n is 2, Scrambled(2) is 3859851, that differs from 4429931, and the test reports the position, the key and the row number it came with.

The row number also needs a range check. I read the cell as a signed 64-bit value and cast it to tolva_uint64, so a negative value left by a damaged row becomes a huge number and fails row >= rows. That comparison comes first, so Scrambled is only evaluated for numbers that the input really produced. A failure breaks out of the loop, as the order check does, because otherwise one shifted block could print millions of failures.

For the direction I add a parameter to the helper that defaults to ascending, so the two present tests keep their calls. The comparison becomes value <= previous for ascending and value >= previous for descending, both strict, so a duplicate key is still rejected either way. The starting value of previous has to follow the direction. With -1, a descending run would fail on its very first row, since any key from 0 upwards is >= -1. Starting from TOLVA_INT64_MAX lets the first key through. Ascending keeps -1, so a negative first value still fails there as it does now. For the pair 4429931 followed by 3859851, the present condition reports a failure, while the descending condition accepts it and would reject the reverse pair.

The alternative is a separate helper for the descending case, but it would repeat the memory limit, the relation, the sort and all the bookkeeping for the sake of one comparison and one starting value. Reading a cell is a different matter: it now happens twice per row, so I move the ETDataRequest, RetrieveData and memcpy sequence into a small function that takes the column number. Both columns are SQL_BIGINT, so the one SqlData made from column 0's metadata can serve both reads. The key is copied out before the second read overwrites the buffer.

Two assumptions rest on the support code. The generator callback has an unnamed tolva_uint16 argument, which is probably the 0-based column number, as in the rest of the execution tree. BorrowColumns probably describes each column of the relation, which the ETSort constructor requires. The restricted column count stays at 0, and since the one column comes through with that value today, 0 probably means no restriction.

The second column also makes the budget bite harder. Five million rows hold 40,000,000 bytes of key cells today and 80,000,000 bytes of cells with the row number, against a budget of 16,777,216. Half a million rows go from 4,000,000 to 8,000,000 bytes before any overhead per row. This is why I run the descending case at five million rows: the cells alone exceed the budget several times over, so the data cannot simply stay in memory. The price is a longer run, with two reads per row and one more large sort.

The sum over the keys and the row count stay as they are. The strict order already makes the keys distinct, and the new check ties each key to an input row, so together with the count they show that the output is exactly the input rearranged. The sum remains a cheap independent confirmation. The comment in the five-million test lists which fault each check catches, so it should now name the misplaced cell too.

@@ -21,16 +21,28 @@
     return static_cast<tolva_int64>((in_row * 2654435761ull) % prime);
 }
 
-// Sorts in_rows scrambled numbers under 16 MB, checking the order and the
-// sum of the rows as they stream out.
-void ExpectSortedUnderSixteenMegabytes(tolva_uint64 in_rows)
+// The BIGINT cell of the sort's current row, read through io_data.
+tolva_int64 ReadSortedCell(ETSort& io_sort, tolva_uint16 in_column, SqlData& io_data)
+{
+    ETDataRequest request(&io_data, 0, RETRIEVE_ALL_DATA);
+    io_sort.RetrieveData(in_column, request);
+    tolva_int64 value = 0;
+    std::memcpy(&value, io_data.GetBuffer(), sizeof(value));
+    return value;
+}
+
+// Sorts in_rows scrambled numbers, each beside the number of its input row,
+// under 16 MB, checking the order and the sum of the numbers and that each
+// still stands beside its own row number as the rows stream out.
+void ExpectSortedUnderSixteenMegabytes(tolva_uint64 in_rows, bool in_isAscending = true)
 {
     RelObjects objects;
     MemoryLimit limit(SIXTEEN_MB);
     const tolva_uint64 rows = in_rows;
-    GeneratedRelation* input = new GeneratedRelation({{"k", SQL_BIGINT}}, rows, [](tolva_uint64 in_row, tolva_uint16,
-                                                                                    SqlData& io_data) {
-        const tolva_int64 value = Scrambled(in_row);
+    GeneratedRelation* input = new GeneratedRelation({{"k", SQL_BIGINT}, {"n", SQL_BIGINT}}, rows,
+                                                     [](tolva_uint64 in_row, tolva_uint16 in_column, SqlData& io_data) {
+        // The key, then the number of the input row it belongs to.
+        const tolva_int64 value = (0 == in_column) ? Scrambled(in_row) : static_cast<tolva_int64>(in_row);
         io_data.SetNull(false);
         std::memcpy(io_data.GetBuffer(), &value, sizeof(value));
     });
@@ -38,7 +50,7 @@
     input->m_knowsRowCount = false;
     AutoPtr<ETRelationalExpr> relation(input);
     AutoPtr<IColumns> columns = BorrowColumns(*relation);
-    ETSort sort(objects.Memory(), relation, columns, {SESortSpec(0, true)}, 0, objects.Cancel(),
+    ETSort sort(objects.Memory(), relation, columns, {SESortSpec(0, in_isAscending)}, 0, objects.Cancel(),
                 &objects.EngineContext());
     sort.Open(ETRelationalExpr::Context());
     tolva_uint64 count = 0;
@@ -46,18 +58,22 @@
     EXPECT_EQ(rows, count);
     AutoPtr<SqlData> data =
         SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(*sort.GetColumn(0)->GetMetadata());
-    tolva_int64 previous = -1;
+    tolva_int64 previous = in_isAscending ? -1 : TOLVA_INT64_MAX;
     tolva_uint64 seen = 0;
     tolva_uint64 sum = 0;
     while (sort.Move(ETMoveRequest()))
     {
-        ETDataRequest request(data.Get(), 0, RETRIEVE_ALL_DATA);
-        sort.RetrieveData(0, request);
-        tolva_int64 value = 0;
-        std::memcpy(&value, data->GetBuffer(), sizeof(value));
-        if (value <= previous)
+        const tolva_int64 value = ReadSortedCell(sort, 0, *data);
+        if (in_isAscending ? (value <= previous) : (value >= previous))
         {
             ADD_FAILURE() << "row " << seen << ": " << value << " after " << previous;
+            break;
+        }
+        // A negative cell becomes a number above every input row.
+        const tolva_uint64 row = static_cast<tolva_uint64>(ReadSortedCell(sort, 1, *data));
+        if ((row >= rows) || (Scrambled(row) != value))
+        {
+            ADD_FAILURE() << "row " << seen << ": key " << value << " beside input row " << row;
             break;
         }
         previous = value;
@@ -82,8 +98,14 @@
 TEST(SpillTest, FiveMillionRowsSortUnderSixteenMegabytes)
 {
     // Every value below the prime appears once at most: a duplicate or a
-    // lost row changes the sum, a row out of place breaks the order.
+    // lost row changes the sum, a row out of place breaks the order, a cell
+    // of another row does not fit the key beside it.
     ExpectSortedUnderSixteenMegabytes(5000000);
 }
 
+TEST(SpillTest, FiveMillionRowsSortDescendingUnderSixteenMegabytes)
+{
+    ExpectSortedUnderSixteenMegabytes(5000000, false);
+}
+
 } // namespace
